Taking a snapshot of a window stalls the whole application while the PNG is made. The image is compressed on the main thread, so with a large window neither input nor page calls are served until the compression is done.

Please make snapshots leave the main thread free during that work. The completion callback must still run on the main thread with the same PNG bytes, and a failed snapshot must keep its present error text. It is acceptable that a finished snapshot is answered in a later turn of the loop, and that overlapping snapshots may finish in a different order.

Today `take_snapshot_png` asks WebKitGTK for the visible area and passes a lambda as the completion callback. The capture itself is asynchronous, so waiting for the engine costs the main thread nothing. Everything after the capture happens inside that lambda, however: it finishes the snapshot, calls `gdk_texture_save_to_png_bytes`, copies the result into a `std::string` and calls the caller's function. GIO runs the lambda on the main thread, so the PNG compression runs there too.

The size of that work follows the size of the window. A visible area of 1920 by 1080 pixels at four bytes per pixel is 8,294,400 bytes to filter and deflate. One of 3840 by 2160 pixels is 33,177,600 bytes, four times as much. While the lambda works through them, the loop dispatches nothing else: no input, no page call, no frame. The screenshot command reaches this function, so an ordinary user action can trigger the pause.

The capture has to stay on the main thread because it talks to the web view. The compression does not. A `GdkTexture` is immutable, and GTK documents it as safe to use from any thread, so it is the natural thing to hand over. That gives three steps: the engine delivers the texture on the main thread, a worker turns it into PNG bytes, and the main thread passes those bytes to the caller.

For the hand-over I use `GTask`. It comes with GIO, which this code already relies on for `GAsyncResult`. `g_task_run_in_thread` borrows a thread from GLib's pool, and the task's callback is dispatched in the main context that was the thread default when the task was created. Since `on_snapshot_drawn` creates the task on the main thread, `deliver_snapshot` runs there as well. This keeps the contract of the interface, which promises that `done` is called on the main thread.

A bare `std::thread` plus the backend's own `post` would be another route. It would leave me managing the thread's lifetime, and `post` answers false once the loop has ended, so that case would need its own handling. Calling `gdk_texture_save_to_png_bytes` from an idle source would be simpler still, but it only moves the pause to a later turn of the loop. Neither is better than the task.

Ownership needs the most care. The worker holds its own reference to the `GTask`, so the last reference may be dropped on either thread, and the task data is destroyed on whichever thread drops it. For the texture that is harmless, because its reference count is thread-safe. It would be wrong for the caller's `std::function`, whose captures may belong to the main thread. I therefore pass the function as the callback's user data and never as task data.

With that split, `on_snapshot_drawn` takes the function into a `unique_ptr` and releases it only when it hands it to the task. `deliver_snapshot` takes it into a `unique_ptr` again, calls it once and destroys it, all on the main thread. The encoded string travels as the task's result, with `drop_png` as its destroy function in case nobody collects it. The worker sees only the texture and its own string.

The task has no source object. During the encoding nothing needs the web view any more, so a window that closes in the meantime can let go of it without waiting for the worker. The caller's function still gets its bytes as long as the loop runs. That function could already run after the window had closed, because the capture is asynchronous, but the interval is now longer. A caller whose callback keeps the `NativeWebview` reference would be at risk before and after; whether the screenshot command does so still has to be checked.

The failure path stays on the main thread and gives the same answers. If WebKitGTK returns no texture and an error with the message "failed", the caller gets a `ShellError` with "failed" now and afterwards. If there is neither a texture nor an error, the text is empty in both cases, and the comment about callers telling that apart moves along with the code. No task is created on this path, so a failed snapshot is answered without a detour through the pool.

For a successful snapshot the bytes are the same, since the same GDK function encodes the same texture. `png_of_texture` still builds the string from a pointer and an explicit size, which matters because a PNG contains zero bytes: the length field of its first chunk begins with three of them. For the 1920 by 1080 case, the present lambda compresses about 8 million bytes before it returns. The new callback only creates and starts a task. Later `deliver_snapshot` moves the finished string, so even the copy out of the `GBytes` happens on the worker.

Two differences in timing are visible to callers. A successful `done` now runs in a later turn of the loop than the one that completed the capture. And if two snapshots overlap, the smaller one may be encoded first and answered first, because each has its own task. Each callback belongs to its own request, so I see no reason to force an order, which would only make a small snapshot wait behind a large one.

There is also the end of the program to consider. If the loop stops while a worker is still encoding, `deliver_snapshot` may never be dispatched and the caller then gets no answer. A capture that is still waiting in the engine at that moment probably has the same fate today. I do not hold the application open for it, because a screenshot should not delay quitting. The `done` object is then simply left to the end of the process.

I write the steps as named functions beside `build_window` instead of nesting a second callback inside the existing lambda. Nested lambdas would hide which code runs on which thread, and that is exactly what a later reader has to know. `SnapshotDone` shortens a type that the present body spells out several times. The signature of `take_snapshot_png` stays as it is, since the header declares it, and `<functional>` is now included directly for the alias.

A test should take a snapshot of a window with a loaded page and check that `done` runs exactly once, on the main thread, with bytes that start with the PNG signature and decode to the view's size. A second one should start a snapshot, close that window while another keeps the loop alive, and check that the callback still runs once, with either an image or an error. To pin down the point of the work, a repeating timeout source could count its dispatches while a large texture is encoded, although a strict bound there would depend on the machine.

@@ -3,6 +3,7 @@
 // destroys it.
 #include "shell/gtk/window.hpp"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,6 +20,8 @@
 namespace {
 
 using Window = GtkBackend::Window;
+// What a snapshot's caller is answered through, on the main thread.
+using SnapshotDone = std::function<void(Result<std::string>)>;
 
 // GTK's dark-theme preference, which the page's prefers-color-scheme
 // follows. Only a change: every write makes GTK load its whole theme again.
@@ -148,6 +151,59 @@
   if (spec.full_screen) gtk_window_fullscreen(w.window);
 }
 
+// A snapshot takes three steps: the engine hands over the drawn texture on
+// the main thread, a worker thread makes the PNG of it, and the main thread
+// gives the bytes to the caller. The PNG of a large window is long work, and
+// the main thread has input and page calls to serve meanwhile.
+
+// The PNG bytes of `texture`. Any thread: a texture never changes.
+std::string png_of_texture(GdkTexture* texture) {
+  GBytes* png = gdk_texture_save_to_png_bytes(texture);
+  gsize size = 0;
+  const auto* bytes = static_cast<const char*>(g_bytes_get_data(png, &size));
+  std::string out(bytes ? bytes : "", bytes ? size : 0);
+  g_bytes_unref(png);
+  return out;
+}
+
+void drop_png(gpointer png) { delete static_cast<std::string*>(png); }
+
+// The worker's step. It is given the texture and nothing of the window.
+void encode_snapshot(GTask* task, gpointer, gpointer texture, GCancellable*) {
+  auto png = std::make_unique<std::string>(png_of_texture(GDK_TEXTURE(texture)));
+  g_task_return_pointer(task, png.release(), drop_png);
+}
+
+// The last step, back on the main thread. The window may be gone by now.
+void deliver_snapshot(GObject*, GAsyncResult* res, gpointer data) {
+  std::unique_ptr<SnapshotDone> done(static_cast<SnapshotDone*>(data));
+  // The task cannot be cancelled and returns no error: there is a PNG.
+  std::unique_ptr<std::string> png(
+      static_cast<std::string*>(g_task_propagate_pointer(G_TASK(res), nullptr)));
+  (*done)(std::move(*png));
+}
+
+// The engine has drawn the snapshot, or failed to: a failure is answered at
+// once, a texture goes to the worker.
+void on_snapshot_drawn(GObject* source, GAsyncResult* res, gpointer data) {
+  std::unique_ptr<SnapshotDone> done(static_cast<SnapshotDone*>(data));
+  GError* error = nullptr;
+  GdkTexture* texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, &error);
+  if (!texture) {
+    // No image and no error: an empty text, which callers tell apart.
+    std::string msg = error && error->message ? error->message : "";
+    if (error) g_error_free(error);
+    (*done)(ShellError::make(msg));
+    return;
+  }
+  // `done` goes to the callback, not into the task's data: either thread may
+  // drop the task last, and what `done` holds belongs to the main thread.
+  GTask* task = g_task_new(nullptr, nullptr, deliver_snapshot, done.release());
+  g_task_set_task_data(task, texture, g_object_unref);
+  g_task_run_in_thread(task, encode_snapshot);
+  g_object_unref(task);
+}
+
 }  // namespace
 
 Result<void> GtkBackend::create_window(const WindowSpec& spec, const std::string& start_url,
@@ -233,31 +289,9 @@
 // ------------------------------------------------------------ the record
 
 void GtkBackend::Window::take_snapshot_png(std::function<void(Result<std::string>)> done) {
-  auto* holder = new std::function<void(Result<std::string>)>(std::move(done));
-  webkit_web_view_get_snapshot(
-      view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-      +[](GObject* source, GAsyncResult* res, gpointer data) {
-        std::unique_ptr<std::function<void(Result<std::string>)>> cb(
-            static_cast<std::function<void(Result<std::string>)>*>(data));
-        GError* error = nullptr;
-        GdkTexture* texture =
-            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, &error);
-        if (!texture) {
-          // No image and no error: an empty text, which callers tell apart.
-          std::string msg = error && error->message ? error->message : "";
-          if (error) g_error_free(error);
-          (*cb)(ShellError::make(msg));
-          return;
-        }
-        GBytes* png = gdk_texture_save_to_png_bytes(texture);
-        g_object_unref(texture);
-        gsize size = 0;
-        const auto* bytes = static_cast<const char*>(g_bytes_get_data(png, &size));
-        std::string out(bytes ? bytes : "", bytes ? size : 0);
-        g_bytes_unref(png);
-        (*cb)(std::move(out));
-      },
-      holder);
+  // on_snapshot_drawn takes over the callback and starts the steps after it.
+  webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
+                               nullptr, on_snapshot_drawn, new SnapshotDone(std::move(done)));
 }
 
 std::string GtkBackend::Window::uri() const { return committed_uri; }
